When a frame's 2D layer hides a side of the view with several opaque panels placed edge to edge, the 3D scene is still drawn under all of them. `SceneArea` trims a side only when one single cover spans it, so two half-width panels along the bottom save nothing there.

Panels registered through `CoverView` that together hide a strip along a side should trim it as one full-width panel does. The saving should reach `SceneAreas`, `SurfaceArea` and `ShownPixels` too. A pixel that no panel hides whole must still be drawn, and a view hidden completely must give the areas it gives today.

`CoverView` records each rectangle that the 2D layer will paint opaquely, and `SceneArea` shrinks the 3D drawing to what those rectangles leave. The shrinking loop looks at one cover at a time. A cover moves the top or bottom of the area only if its own left and right edges span the whole area, and it moves the left or right side only if it spans all the rows. Nothing in the loop considers what two covers hide between them.

That is a real loss for a 2D layer built from pieces. Take a 100 x 100 back buffer with the covers {0,80,50,100} and {50,80,100,100}. Together they hide the bottom twenty rows. For the first cover, `across` is false because its right edge is 50, and `down` is false because its top is 80. The second fails for the matching reasons. `SceneArea` therefore returns {0,0,100,100}, although a single cover {0,80,100,100} would have given {0,0,100,80}.

`SceneAreas` recovers part of this today, but not all. At the edge 80 it compares the upper part, 8000 pixels, with the lower strip. In the strip the first cover trims the left half, and the second then covers everything that remains, so it is skipped and the remainder is kept as {50,80,100,100}. The result is two rectangles with 9000 pixels, of which 1000 are hidden. With joint trimming the whole area is already {0,0,100,80}, so one rectangle of 8000 pixels is enough and no split does better.

The first option I consider is merging neighbouring covers inside `CoverView` when they share a top and a bottom. That handles two equal panels, but not panels of different heights, whose common strip is just as hidden. It also changes the covers that the existing loop sees. If a top half and a bottom half were merged into one full cover, that cover would be skipped as covering everything, and the area would go back to the whole buffer instead of today's lower half.

So I keep the recorded covers as they are and do the work when an area is asked for. `TrimByEachCover` is the present loop, with the same conditions and the same order. `TrimByJoinedCovers` then starts from its result and can only shrink it. This ordering guarantees that no area becomes larger than it is now, and a frame with a single cover gets exactly the present answer. The frame benchmark registers one full-width bar along the bottom, so its area does not change.

The joint step needs to know how far down from the top side the covers hide complete rows. `CoveredDownTo` walks one row from left to right, and at each column it takes the cover there that reaches farthest to the right. If no cover holds the column, the strip ends at that row. If the walk reaches the right side, the rows down to the nearest bottom among the covers used are all hidden, and the search continues from there. Each chosen cover's right edge lies beyond the current column and its bottom lies below the current row, so both loops always advance.

Writing that walk four times, once for each side, would invite mistakes in the mirrored comparisons. Instead I turn the rectangles by a quarter turn with `QuarterTurn`, so that each side becomes the top one in its turn. Four turns restore the original orientation, so the area comes back in back-buffer coordinates at the end of every round. A trim at one side can let covers complete another side, so the rounds repeat until one changes nothing.

In the example, the top and right sides find no cover at their first pixel. The bottom side finds both panels, walks from one to the other, and returns a strip of twenty rows. The second round finds nothing more, and the area is {0,0,100,80}.

Seams between panels need care, because panels are given in floats. `CoverView` keeps only the pixels wholly inside each rectangle. If two panels meet at x = 50.5, the first ends at 50 and the second starts at 51, so column 50 belongs to neither. The walk stops at that column and the strip is not trimmed. That is the correct result, since neither panel is guaranteed to hide that pixel completely. Working on the rounded covers gives this without any tolerance, and I do not want a tolerance here.

The other delicate case is a view that is hidden entirely. Today a cover of all that is left is ignored, so that the 3D drawing still has somewhere to go. The joint step follows the same rule: if the covered strip reaches the bottom of the area, nothing is trimmed. Four quarter-size covers still give the whole buffer. Two half-width covers of full height still give {50,0,100,100}, because the per-cover step runs first and only one cover then overlaps what remains.

`SurfaceArea` and `ShownPixels` need no rule of their own, since both go through `SceneArea`. Suppose a 100 x 40 picture is shown over {0,60,100,100} with the same two panels and no ground laid. The present lines give {0,0,100,40}, which is the whole picture. With the joint step the visible part is {0,60,100,80}, and `ShownPixels` returns {0,0,100,21}: twenty rows, plus the extra texel for filtering.

The area functions currently spell out the same arithmetic several times: the emptiness test, the intersection, and the rounding of float edges to pixels. The new step needs the first two as well, so I move these into small local helpers and let `CoverView`, `SceneAreas`, `OpenPart` and `ShownPixels` use them. The formulas stay the same, including the 64-bit pixel count, so this part changes no result. Everything stays local to this source file, because the class needs no new member.

Cost matters a little, since the backend probably asks for the area several times in a frame. With fewer than two covers touching the area, the joint step returns before any walking. Otherwise the covers are first clipped to the area, which drops those that cannot matter. A 2D layer probably registers only a handful of panels, so I see no need to cache the result. The public comment on `CoverView` describes a cover across the whole of what is left; I read covers that meet as one such cover, and the contract that covers are opaque makes that safe.

Tests should pin the two-panel case on all four sides, with `SceneArea` and `SceneAreas` both giving the single trimmed rectangle. Panels of unequal height, such as {0,60,50,100} and {50,80,100,100}, should trim the common strip and give {0,0,100,80} from `SceneArea`. A seam at 50.5 should leave the area whole. The fully hidden views above should keep their present results, and `ShownPixels` should give {0,0,100,21} for the picture example.

@@ -3,7 +3,8 @@
  * backend on a form and hooks the form's raw input into input_; Shutdown unhooks it and stops the
  * backend. During a frame, drawing goes to the current target (the back buffer, or the render
  * surface last pushed by PushSurface), while covers, surfaces shown over the back buffer and a
- * laid ground gather and shape SceneArea, SurfaceArea and ShownPixels. RenderToScreen presents,
+ * laid ground gather and shape SceneArea, SurfaceArea and ShownPixels; covers that meet hide what
+ * they cover together, as a single one would. RenderToScreen presents,
  * forgets that per-frame state, and records the frame's time; with logging on, one frame in each
  * kStatisticsFrames + 1 is measured and its costs are logged.
  */
@@ -33,6 +34,105 @@
 // Keeps fractions of a millisecond, as a float.
 float Milliseconds(forms::Duration d) {
   return std::chrono::duration<float, std::milli>(d).count();
+}
+
+// The pixel edge at or before, and at or after, an edge between pixels.
+int32_t PixelFloor(float edge) { return static_cast<int32_t>(std::floor(edge)); }
+int32_t PixelCeil(float edge) { return static_cast<int32_t>(std::ceil(edge)); }
+
+// True for a rectangle without columns or rows, or turned over.
+bool HasNoPixels(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The product is taken in 64 bits so that large sizes cannot overflow.
+int64_t PixelCount(const PixelRect& r) {
+  return HasNoPixels(r) ? 0 : int64_t{r.right - r.left} * int64_t{r.bottom - r.top};
+}
+
+// The pixels that both rectangles hold; without pixels where they do not overlap.
+PixelRect CommonPart(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle after a quarter turn that brings its right side to the top. Four turns give the
+// rectangle back: {0,0,100,80} becomes {0,-100,80,0}, {-100,-80,0,0}, {-80,0,0,100} and itself.
+PixelRect QuarterTurn(const PixelRect& r) { return {r.top, -r.right, r.bottom, -r.left}; }
+
+// Trims the area by one cover after the other. A cover spanning it from side to side and reaching
+// its top moves the top down: area {0,0,100,100} with cover {0,0,100,20} becomes {0,20,100,100}.
+PixelRect TrimByEachCover(PixelRect area, const std::vector<PixelRect>& covers) {
+  // A cover trimming one side can let another reach across what is left: trims until none does.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const PixelRect& cover : covers) {
+      const bool across = cover.left <= area.left && cover.right >= area.right;
+      const bool down = cover.top <= area.top && cover.bottom >= area.bottom;
+      PixelRect next = area;
+      if (across && cover.top <= area.top) next.top = std::max(area.top, cover.bottom);
+      if (across && cover.bottom >= area.bottom) next.bottom = std::min(area.bottom, cover.top);
+      if (down && cover.left <= area.left) next.left = std::max(area.left, cover.right);
+      if (down && cover.right >= area.right) next.right = std::min(area.right, cover.left);
+      // A cover of all that is left is drawn under: the 3D drawing goes on as before.
+      if (HasNoPixels(next)) continue;
+      trimmed = trimmed || next != area;
+      area = next;
+    }
+  }
+  return area;
+}
+
+// The end of the strip of whole rows, from the area's top down, that the covers hide together:
+// area.top where a pixel of the first row is open, area.bottom where no pixel of the area is.
+int32_t CoveredDownTo(const PixelRect& area, const std::vector<PixelRect>& covers) {
+  int32_t row = area.top;
+  while (row < area.bottom) {
+    // Walks along the row, from each column to the farthest one a cover there reaches. The covers
+    // walked over hide every row down to the nearest of their bottoms.
+    int32_t column = area.left;
+    int32_t hiddenTo = area.bottom;
+    while (column < area.right) {
+      const PixelRect* farthest = nullptr;
+      for (const PixelRect& cover : covers) {
+        const bool here = cover.left <= column && cover.right > column && cover.top <= row &&
+                          cover.bottom > row;
+        if (here && (farthest == nullptr || cover.right > farthest->right)) farthest = &cover;
+      }
+      if (farthest == nullptr) return row;
+      column = farthest->right;
+      hiddenTo = std::min(hiddenTo, farthest->bottom);
+    }
+    row = hiddenTo;
+  }
+  return row;
+}
+
+// Trims from each side of the area the strip that the covers hide together, though none of them
+// spans it: area {0,0,100,100} with covers {0,80,50,100} and {50,80,100,100} becomes
+// {0,0,100,80}.
+PixelRect TrimByJoinedCovers(PixelRect area, const std::vector<PixelRect>& covers) {
+  std::vector<PixelRect> parts;
+  for (const PixelRect& cover : covers) {
+    const PixelRect part = CommonPart(cover, area);
+    if (!HasNoPixels(part)) parts.push_back(part);
+  }
+  // One cover alone is TrimByEachCover's to deal with.
+  if (parts.size() < 2) return area;
+  // A strip gone from one side can let the covers span another: goes round until none is found.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    // Each side is the top one for one of the four turns, after which all is as it was.
+    for (int32_t side = 0; side < 4; ++side) {
+      const int32_t row = CoveredDownTo(area, parts);
+      // Covers of all that is left are drawn under, as a single one is.
+      if (row > area.top && row < area.bottom) {
+        area.top = row;
+        trimmed = true;
+      }
+      area = QuarterTurn(area);
+      for (PixelRect& part : parts) part = QuarterTurn(part);
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -197,59 +297,40 @@
 void Engine::CoverView(float left, float top, float right, float bottom) {
   // Only the pixels wholly inside: those a 2D drawing of the rectangle covers however it rounds
   // its edges (at pixel centres or half a pixel off).
-  const auto after = [](float edge) { return static_cast<int32_t>(std::ceil(edge)); };
-  const auto before = [](float edge) { return static_cast<int32_t>(std::floor(edge)); };
-  covers_.push_back({after(left), after(top), before(right), before(bottom)});
+  // Two covers that meet within a pixel leave that pixel open, as neither holds the whole of it:
+  // edges at 50.5 end one cover at 50 and start the other at 51.
+  covers_.push_back({PixelCeil(left), PixelCeil(top), PixelFloor(right), PixelFloor(bottom)});
 }
 
 PixelRect Engine::SceneArea() const { return SceneArea({0, 0, width_, height_}); }
 
 PixelRect Engine::SceneArea(const PixelRect& within) const {
-  // The area starts clipped to the back buffer. A cover spanning it from side to side and reaching
-  // its top moves the top down: area {0,0,100,100} with cover {0,0,100,20} becomes {0,20,100,100}.
-  PixelRect area{std::max(within.left, 0), std::max(within.top, 0), std::min(within.right, width_),
-                 std::min(within.bottom, height_)};
-  if (area.right <= area.left || area.bottom <= area.top) return area;
-  // A cover trimming one side can let another reach across what is left: trims until none does.
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (const PixelRect& cover : covers_) {
-      const bool across = cover.left <= area.left && cover.right >= area.right;
-      const bool down = cover.top <= area.top && cover.bottom >= area.bottom;
-      PixelRect next = area;
-      if (across && cover.top <= area.top) next.top = std::max(area.top, cover.bottom);
-      if (across && cover.bottom >= area.bottom) next.bottom = std::min(area.bottom, cover.top);
-      if (down && cover.left <= area.left) next.left = std::max(area.left, cover.right);
-      if (down && cover.right >= area.right) next.right = std::min(area.right, cover.left);
-      // A cover of all that is left is drawn under: the 3D drawing goes on as before.
-      if (next.right <= next.left || next.bottom <= next.top) continue;
-      trimmed = trimmed || next != area;
-      area = next;
-    }
-  }
-  return area;
+  // The area starts clipped to the back buffer.
+  const PixelRect area = CommonPart(within, {0, 0, width_, height_});
+  if (HasNoPixels(area)) return area;
+  // The covers trim one by one first, then together. In this order covers that hide the whole
+  // area between them still leave what the single ones leave, rather than all of it.
+  return TrimByJoinedCovers(TrimByEachCover(area, covers_), covers_);
 }
 
 // Tries splitting the trimmed area at each cover's top and bottom edge, trims both halves, and
 // keeps the split with the fewest pixels, or the whole if none does better. Example: area
 // {0,0,100,100} and cover {0,0,50,50} cannot be trimmed whole, but a split at 50 gives
-// {50,0,100,50} and {0,50,100,100}: 7500 pixels instead of 10000.
+// {50,0,100,50} and {0,50,100,100}: 7500 pixels instead of 10000. A strip that covers hide
+// together along a side needs no split: SceneArea has trimmed it from the whole already.
 std::vector<PixelRect> Engine::SceneAreas(const PixelRect& within) const {
   const PixelRect whole = SceneArea(within);
-  const auto size = [](const PixelRect& r) {
-    // The products are taken in 64 bits so that large sizes cannot overflow.
-    return int64_t{std::max(r.right - r.left, 0)} * int64_t{std::max(r.bottom - r.top, 0)};
-  };
-  if (size(whole) == 0) return {};
+  if (HasNoPixels(whole)) return {};
   std::vector<PixelRect> least{whole};
-  int64_t leastSize = size(whole);
+  int64_t leastSize = PixelCount(whole);
   for (const PixelRect& cover : covers_) {
     for (const int32_t edge : {cover.top, cover.bottom}) {
       if (edge <= whole.top || edge >= whole.bottom) continue;
       const PixelRect above = SceneArea({whole.left, whole.top, whole.right, edge});
       const PixelRect below = SceneArea({whole.left, edge, whole.right, whole.bottom});
-      if (size(above) + size(below) < leastSize) {
-        leastSize = size(above) + size(below);
+      const int64_t splitSize = PixelCount(above) + PixelCount(below);
+      if (splitSize < leastSize) {
+        leastSize = splitSize;
         least = {above, below};
       }
     }
@@ -276,9 +357,7 @@
 
 PixelRect Engine::OpenPart(const PixelRect& area) const {
   // Intersects with the ground's open part; the result may be empty (right <= left).
-  if (!groundLaid_) return area;
-  return {std::max(area.left, groundOpen_.left), std::max(area.top, groundOpen_.top),
-          std::min(area.right, groundOpen_.right), std::min(area.bottom, groundOpen_.bottom)};
+  return groundLaid_ ? CommonPart(area, groundOpen_) : area;
 }
 
 // Runs after each present, so covers, shown surfaces and the ground hold for one frame only.
@@ -293,19 +372,18 @@
   if (found == shownOver_.end()) return {};
   const Place& over = found->second;
   // The shown place is rounded outward before trimming, so that partly covered edge pixels count.
-  const auto outward = [](float edge) { return static_cast<int32_t>(std::floor(edge)); };
-  const auto onward = [](float edge) { return static_cast<int32_t>(std::ceil(edge)); };
-  const PixelRect area = OpenPart(
-      SceneArea({outward(over.left), outward(over.top), onward(over.right), onward(over.bottom)}));
-  if (area.right <= area.left || area.bottom <= area.top) return {};
+  const PixelRect place{PixelFloor(over.left), PixelFloor(over.top), PixelCeil(over.right),
+                        PixelCeil(over.bottom)};
+  const PixelRect area = OpenPart(SceneArea(place));
+  if (HasNoPixels(area)) return {};
   // Back-buffer pixels to the surface's, a texel more on each side for the filter's reach.
   const float across = static_cast<float>(width) / (over.right - over.left);
   const float down = static_cast<float>(height) / (over.bottom - over.top);
   const auto column = [&](int32_t x) { return (static_cast<float>(x) - over.left) * across; };
   const auto row = [&](int32_t y) { return (static_cast<float>(y) - over.top) * down; };
-  return {std::max(outward(column(area.left)) - 1, 0), std::max(outward(row(area.top)) - 1, 0),
-          std::min(onward(column(area.right)) + 1, width),
-          std::min(onward(row(area.bottom)) + 1, height)};
+  const PixelRect read{PixelFloor(column(area.left)) - 1, PixelFloor(row(area.top)) - 1,
+                       PixelCeil(column(area.right)) + 1, PixelCeil(row(area.bottom)) + 1};
+  return CommonPart(read, {0, 0, width, height});
 }
 
 void Engine::RenderToScreen() {
